On the backup page, a missing password or two passwords that differ are reported only after the start button is pressed, and only by a passing message that does not point to a field. The page should mark the field at fault and keep the reason readable below the password fields until the entry is corrected. A second entry that can no longer become the password should be marked while it is being typed. A refused start should also take the user to the field to correct. The existing messages, and the rule for which passwords are accepted, stay as they are.

The password check lives entirely in _handleStartBackup. It reads _passwordController, calls shell.showInfo with pleaseSetBackupPassword() when the text is empty, compares _confirmController with it, calls shell.showInfo with passwordsNotMatch() when they differ, and returns in both cases. Neither branch touches the fields, so the form looks exactly as it did before the click.

That is awkward because both passwords are typed blind. The message is a capsule at the top of the window, while the fields sit in a scrolling column above the start button. Someone who mistypes one character learns about it only at the end, from a text that does not point to a field.

FilledTextField already has what the marking needs: setError switches an error-coloured border and hasError reads it back. The catalogue already has both sentences, since the start check uses them. The feature therefore needs no new wording and no new widget type, only a rule for when each mark is set and a place for the sentence.

I need two rules, not one. At the start the test is strict: an empty password is a fault, and any difference is a fault. While the user types, that strict test would be wrong, because a half-typed second entry differs from the password at every keystroke but the last. During typing I therefore ask whether the second entry is still a beginning of the first, which is password->text().startsWith(confirm->text()).

Take the password "long walk" and a second entry that is going to be "long wolk". Today nothing happens at any keystroke, and the click on start produces one passwordsNotMatch() message. With the prefix rule, "long w" stays unmarked, and "long wo" marks the second field and shows the sentence below it. Deleting the "o" removes both again. An entry that runs too long, such as "pwx" against "pw", is also marked at once, since "pw" does not start with "pwx".

An entry that is merely too short is the case the typing rule leaves alone on purpose. With "pw" and "p" there is no mark while typing, because the next key may complete it. Pressing start applies the strict rule, so the second field is marked then. Further typing goes back to the prefix rule, so retyping the entry as "pw" clears the mark.

The empty password needs some care. An untouched page must not open with an error, and a user who fills the second field first has done nothing wrong yet. So while the password is empty, typing raises no new fault. If a refused start has already marked the password as missing, however, typing in the second field must not erase that mark, because the password is still missing. The typing rule therefore keeps the mark when password->hasError() is already true, and the first character typed into the password field ends it.

I considered storing the current fault as a member of the page, but that belongs in the class declaration, and the two error marks already hold the same information. A mark on the first field means the password is missing, and a mark on the second means a mismatch. Reading the fault back from the marks gives one source of truth, so the border and the sentence cannot disagree after a refresh.

The sentence itself goes into refresh(), next to the subtitle and the phrase notice. refresh() already runs on a language change through followLanguage, so the sentence is read from the catalogue again in the new language. It also runs when the attachments switch is toggled, and since the marks are untouched by that, a visible reason stays visible. The label is found by its object name, in the same style the page uses to name its other widgets, and it is hidden whenever there is no fault, so a valid form should keep its present layout.

On a refused start I also move the keyboard to the field at fault and select its text, so that retyping replaces the hidden characters instead of appending to them. Giving a field the focus from code probably does not scroll the area around it, so I ask the QScrollArea explicitly to make the field visible. In a small window the start button can be on screen while the password field is not, and the mark would otherwise be out of sight.

The capsule message stays. It is the behaviour the rest of the program knows, and it is still useful as an immediate answer to the click. Its text now comes from the same helper as the sentence under the fields, so the two places cannot drift apart. The order of the checks also holds: an empty password is reported before a mismatch, even if the second field has text.

Which passwords are accepted does not change. The comparison still uses the text as typed, without trimming, so three spaces in both fields remain a valid pair; the recovery page tests fill the form that way through setFields. That method sets the password before the second entry, so replacing one valid pair with another may pass through a brief mismatch. Setting the second field triggers the check again, and the mark is gone by the time setFields returns.

I prefer checking on textChanged to checking when a field loses the focus. A focus-based check would also catch the short entry before the click, but it would fire while the page closes and when the user merely tabs through. The text signal fires only when the content changes, for typed, pasted and programmatic text alike, and it needs no extra state.

A test should pin down the pair "pw" and "p" without a mark before the start, then with a mark, the passwordsNotMatch() sentence and the focus on the second field afterwards. It should check that "pw" with "px" is marked without any start, and that correcting it to "pw" hides the sentence. For an empty password it should check that a start marks the first field, that typing in the second leaves the mark, and that typing a password removes it. The existing expectations on the showInfo texts should hold as they are, because both are still sent exactly once per refused start.

@@ -2,8 +2,9 @@
  * Builds the backup page and runs the backup from it. The constructor lays out a scrolling column
  * with the attachments switch, the phrase notice, three secret fields and the start button, then
  * reads the stored phrase and the two archive sizes from core storage. refresh() copies
- * _isBackingUp, the sizes and the phrase state into the widgets, and it runs again on every toggle
- * and language change. _handleStartBackup checks the passwords, asks for the phrase when none is
+ * _isBackingUp, the sizes, the phrase state and the password fault into the widgets, and it runs
+ * again on every toggle, password edit and language change. _handleStartBackup checks the passwords
+ * and leads to the field at fault, asks for the phrase when none is
  * stored, calls the core backup, and then shows the done dialog through showDone and
  * revealBackupFile. Each coroutine holds a QPointer to the page and checks it after every await,
  * because the page may be destroyed while it waits.
@@ -61,6 +62,50 @@
     }
     field->setMinimumHeight(48);
     return field;
+}
+
+// What is wrong with the two password fields: nothing, no password at all, or a second entry that
+// differs from the first.
+enum class PasswordFault { None, Missing, Mismatch };
+
+// The fault that refuses a start. The texts are compared as typed, so spaces count.
+PasswordFault faultAtStart(const QString& password, const QString& confirm) {
+    if (password.isEmpty()) {
+        return PasswordFault::Missing;
+    }
+    return confirm == password ? PasswordFault::None : PasswordFault::Mismatch;
+}
+
+// The fault to show while the user types. A second entry that is still a beginning of the password
+// may yet become it, so it is no fault. An empty password is one only if a refused start has already
+// marked it.
+PasswordFault faultWhileTyping(const FilledTextField* password, const FilledTextField* confirm) {
+    if (password->text().isEmpty()) {
+        return password->hasError() ? PasswordFault::Missing : PasswordFault::None;
+    }
+    return password->text().startsWith(confirm->text()) ? PasswordFault::None : PasswordFault::Mismatch;
+}
+
+// Marks the field at fault and clears the other one. The marks are the only record of the fault;
+// markedFault reads it back from them.
+void markFault(PasswordFault fault, FilledTextField* password, FilledTextField* confirm) {
+    password->setError(fault == PasswordFault::Missing);
+    confirm->setError(fault == PasswordFault::Mismatch);
+}
+
+PasswordFault markedFault(const FilledTextField* password, const FilledTextField* confirm) {
+    if (password->hasError()) {
+        return PasswordFault::Missing;
+    }
+    return confirm->hasError() ? PasswordFault::Mismatch : PasswordFault::None;
+}
+
+// The catalogue's sentence for a fault; empty when there is none.
+QString faultText(PasswordFault fault) {
+    if (fault == PasswordFault::Missing) {
+        return l10n().pleaseSetBackupPassword();
+    }
+    return fault == PasswordFault::Mismatch ? l10n().passwordsNotMatch() : QString();
 }
 
 // The phrase dialog's content: one field, Cancel and Confirm.
@@ -205,6 +250,14 @@
     _hintController->setMaxLength(kHintCharacters);
     column->addWidget(_passwordController);
     column->addWidget(_confirmController);
+    // The reason for a marked password field; refresh() fills it and shows it only while there is one.
+    auto* faultLine = new QLabel(body);
+    faultLine->setObjectName(QStringLiteral("passwordFault"));
+    faultLine->setWordWrap(true);
+    faultLine->setFont(t.bodySmall.font());
+    faultLine->setStyleSheet(QStringLiteral("color: %1;").arg(t.error.name(QColor::HexArgb)));
+    faultLine->hide();
+    column->addWidget(faultLine);
     column->addWidget(_hintController);
     column->addSpacing(8);
     _start = new Button(l10n().startEncryptedBackup(), Button::Kind::Raised, body);
@@ -225,6 +278,14 @@
     outer->addWidget(scroll, 1);
 
     connect(_switch, &QAbstractButton::toggled, this, &BackupSetupPage::setIncludeAttachments);
+    // Either field can cause or mend a mismatch, so an edit of one checks both.
+    const auto recheck = [this] {
+        markFault(faultWhileTyping(_passwordController, _confirmController), _passwordController,
+                  _confirmController);
+        refresh();
+    };
+    connect(_passwordController, &QLineEdit::textChanged, this, recheck);
+    connect(_confirmController, &QLineEdit::textChanged, this, recheck);
     // The coroutine runs detached from the click; a second click while it runs returns at once,
     // because of the busy check in _handleStartBackup.
     connect(_start, &QAbstractButton::clicked, this, [this] { runDetached(_handleStartBackup(), "backup"); });
@@ -294,6 +355,11 @@
 void BackupSetupPage::refresh() {
     _subtitle->setText(sizeSubtitle());
     _phraseNotice->setVisible(_mnemonic.isEmpty());
+    // Read from the catalogue each time, so a reason on screen follows a change of language.
+    const PasswordFault fault = markedFault(_passwordController, _confirmController);
+    auto* faultLine = findChild<QLabel*>(QStringLiteral("passwordFault"));
+    faultLine->setText(faultText(fault));
+    faultLine->setVisible(fault != PasswordFault::None);
     // Every input is locked while a backup runs, so the values sent in the request cannot change
     // underneath it.
     _switch->setEnabled(!_isBackingUp);
@@ -343,12 +409,19 @@
     QPointer<BackupSetupPage> self(this);
     auto& shell = ShellServices::current();
     const QString password = _passwordController->text();
-    if (password.isEmpty()) {
-        shell.showInfo(this, l10n().pleaseSetBackupPassword());
-        co_return;
-    }
-    if (_confirmController->text() != password) {
-        shell.showInfo(this, l10n().passwordsNotMatch());
+    const PasswordFault fault = faultAtStart(password, _confirmController->text());
+    markFault(fault, _passwordController, _confirmController);
+    refresh();
+    if (fault != PasswordFault::None) {
+        // The field to correct takes the keyboard with its text selected, so typing replaces the
+        // hidden characters, and it is scrolled into view.
+        auto* field = fault == PasswordFault::Missing ? _passwordController : _confirmController;
+        field->setFocus();
+        field->selectAll();
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->ensureWidgetVisible(field);
+        }
+        shell.showInfo(this, faultText(fault));
         co_return;
     }
     QString phrase = _mnemonic;
